When a MultiReference test fails, its output rarely explains the failure. A fixture that cannot be opened is not named, and a fuzzed-reply failure does not say which form of the reply was sent or how the call ended. A failed listPath call shows the fault text without its detail. The fuzzed-reply test also passes when the stored file is empty or when no request reaches the server, so it can succeed without testing anything. Failures should carry these facts, including which records were read when there are too many or a href was followed, and those two empty passes should fail.

The fuzzed-reply test opens its fixture, reads the bytes, sends them in two forms and asserts that the response holds no records. That last assertion is the right safety property, but it is a negative one: an empty `return_` is also what a fresh `WALKPATH__listPathResponse` holds before anything happens. Any fault in the setup that keeps the bytes away from the parser therefore looks exactly like success.

Two such faults are possible in the present lines. The first is an empty fixture. `ASSERT_TRUE(in)` only proves that the file opened, so a zero-length file gives `bytes` equal to the empty string. The raw form then sends nothing, the wrapped form sends an HTTP 200 reply with an empty body, and `EXPECT_TRUE(response.return_.empty())` holds both times. With an explicit check that `bytes` is not empty, the same file stops the test with a message that names the path and says it holds no byte.

The second fault is a call that never reaches the loopback server, for example because the connect fails. The result of `ListPaths` is thrown away, so the test cannot tell this from a reply that was read and refused. `LoopbackServer` records each request, and `Requests(1)` waits briefly for at least one, so asking that its result is not empty shows that the queued reply had a request to answer. I prefer this to looking at the proxy's connection state, because a connection that was made still does not prove that a whole request arrived.

I do not want to turn the ignored result code into an expectation. The code for these bytes probably differs between the raw form and the wrapped form, and the test is about safety, not about which error is chosen. Pinning a value would make it fail on harmless changes in classification. The code is still valuable once something else has failed, so I keep it in a variable and put it only in the failure messages. The comment that says the result is ignored has to change accordingly.

The loop over the two forms has no trace. If records came out, the output would be a bare statement that `response.return_.empty()` is false, with no hint whether the raw bytes or the HTTP reply caused it. The table test below already solves this with a `name` field and `SCOPED_TRACE(c.name)`, so I give the two replies the same shape: a small local array of name and reply text. This follows the file's own style and keeps both forms and their order as they are.

For the call itself, the table test prints `proxy.soap_fault_string()` when the result is not `SOAP_OK`. That is often too little. The proxy documents that a reply refused as broken gets the fault "Broken reply", with the actual reason in the detail. Suppose one of the cases were refused in this way. Today the message shows the numeric code and "Broken reply", and the reader has to debug to learn what was wrong. With a helper that adds `soap_fault_detail()`, the same failure also carries the reason on its own line.

That helper, `Outcome`, takes the result and the proxy and builds the text with a `std::ostringstream`, which needs `<sstream>`. Both the fault text and the detail are pointers that may be null, and constructing or streaming from a null `const char *` is not allowed for a standard stream, so each is printed only when it is present. For `SOAP_OK` it returns just the code, because there is no failure to explain and I do not want to print fault text for a call that succeeded. The proxy is taken by non-const reference because its fault accessors are not const.

The records need a description as well. When the count is wrong, `ASSERT_EQ` shows two numbers, say 2 and 1, but not which record is the surplus one. In the href case the check is that `pathName` is null, and a failure there prints only a pointer value. Yet the interesting fact is the name that was linked in from the later element. A second helper, `Records`, lists the count and each record's `pathName`, so that failure would read as one record with pathName "p", which points straight at the followed reference.

`Records` runs when something is already wrong, so it must not assume what the checks have not yet established. A record pointer may be null and a `pathName` may be null, and the count check fires before either is tested. The helper distinguishes a null record, a record without a `pathName` and a named one. It prints only `pathName`, since that is the member these tests compare, and the other members would add noise.

I considered putting all of this into one `SCOPED_TRACE` after each call, which would attach it to every later failure in the scope. The trace text would then be built on every successful run too, and the record list would appear on failures where it adds nothing. Streaming into the individual assertions builds the text only when an assertion fails, and lets each message contain only the relevant facts. The expected values and the assertions of the table test stay as they are.

What the test should now pin down is that the fixture has content, that a request arrives for both forms and that no records come out of either. The two new checks should hold with the program as it stands: the stored reply is a real fuzzing input, and the proxy sends its request before it reads any reply. I still have to check that the corpus file is not empty in the tree. If it were, the new failure would be correct, because the test would have been exercising nothing.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "LoopbackServer.h"
@@ -29,24 +30,66 @@
   return proxy.listPath(&request, &response);
 }
 
+// Says how a listPath call ended, for a failure message: its result code and, when it failed, the
+// fault text and the fault detail, each where there is one.
+std::string Outcome(int result, VXPathWebServiceSoapBindingProxy &proxy) {
+  std::ostringstream text;
+  text << "listPath returned " << result;
+  if (result == SOAP_OK) return text.str();
+  if (const char *fault = proxy.soap_fault_string()) text << "\n  fault: " << fault;
+  if (const char *detail = proxy.soap_fault_detail()) text << "\n  detail: " << detail;
+  return text.str();
+}
+
+// Lists the records of a response by their pathName, for a failure message. Any record, and any
+// pathName, may be null here.
+std::string Records(const WALKPATH__listPathResponse &response) {
+  std::ostringstream text;
+  text << response.return_.size() << " record(s) read";
+  for (const auto &record : response.return_) {
+    if (!record) {
+      text << "\n  null record";
+    } else if (!record->pathName) {
+      text << "\n  record without pathName";
+    } else {
+      text << "\n  record with pathName \"" << *record->pathName << "\"";
+    }
+  }
+  return text.str();
+}
+
 // The reply found by fuzzing: a request element with ids inside the
 // response, whose forward references overran a vector when resolved.
 TEST(MultiReference, TheFuzzedReplyIsHandledSafely) {
   // Reads the stored reply byte for byte. KV_FUZZ_CORPUS is a directory fixed at build time.
-  std::ifstream in(KV_FUZZ_CORPUS "/listPath/heap-overflow-id-in-ignored.bin", std::ios::binary);
-  ASSERT_TRUE(in);
+  const std::string file = KV_FUZZ_CORPUS "/listPath/heap-overflow-id-in-ignored.bin";
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open the stored reply " << file;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty reply yields no records either, so it would pass without testing anything.
+  ASSERT_FALSE(bytes.empty()) << "the stored reply " << file << " holds no byte";
   // The bytes are tried twice: once sent raw, with no HTTP head, and once wrapped in an HTTP 200
   // reply.
-  for (const std::string &reply : {bytes, LoopbackServer::Http(200, bytes)}) {
+  const struct {
+    const char *name;
+    std::string reply;
+  } kReplies[] = {
+      {"raw bytes without an HTTP head", bytes},
+      {"body of an HTTP 200 reply", LoopbackServer::Http(200, bytes)},
+  };
+  for (const auto &c : kReplies) {
+    SCOPED_TRACE(c.name);
     LoopbackServer server;
-    server.Reply(reply);
+    server.Reply(c.reply);
     VXPathWebServiceSoapBindingProxy proxy;
     WALKPATH__listPathResponse response;
-    // The result code is ignored. Only the effect on the response is checked: no records may come
-    // out.
-    ListPaths(server, response, proxy);
-    EXPECT_TRUE(response.return_.empty());
+    // The result code is not checked, only told when a check fails. The request must have reached
+    // the server, since a call that never got the reply yields no records either, and no records
+    // may come out.
+    const int result = ListPaths(server, response, proxy);
+    EXPECT_FALSE(server.Requests(1).empty())
+        << "no request reached the server\n" << Outcome(result, proxy);
+    EXPECT_TRUE(response.return_.empty()) << Records(response) << "\n" << Outcome(result, proxy);
   }
 }
 
@@ -90,8 +133,9 @@
     server.ReplySoap(c.body);
     VXPathWebServiceSoapBindingProxy proxy;
     WALKPATH__listPathResponse response;
-    ASSERT_EQ(ListPaths(server, response, proxy), SOAP_OK) << proxy.soap_fault_string();
-    ASSERT_EQ(response.return_.size(), c.paths);
+    const int result = ListPaths(server, response, proxy);
+    ASSERT_EQ(result, SOAP_OK) << Outcome(result, proxy);
+    ASSERT_EQ(response.return_.size(), c.paths) << Records(response);
     // Each case yields at least one record, so indexing the first one is in range once the size
     // check has passed.
     ASSERT_NE(response.return_[0], nullptr);
@@ -101,7 +145,7 @@
     } else {
       // In the href case, the return element is self-closed and the element with the matching id
       // is not used to fill it, so pathName stays null.
-      EXPECT_EQ(response.return_[0]->pathName, nullptr);
+      EXPECT_EQ(response.return_[0]->pathName, nullptr) << Records(response);
     }
   }
 }
